The second half of the level-up and title-up animations falls flat. Once the star or the crown has reached its full size, nothing more happens to it, while the rays, sparkles and chevrons behind it are still visible in the last frame and then vanish all at once.

Give both animations a proper close. After the centrepiece has settled, light should pass over it and it should sparkle briefly, while everything behind it fades away. The last frame should show only the centrepiece. The opening, up to the settling, should look as it does today, and the frame count and picture size must stay the same.

The centrepieces take their size from pop(), which settles at 1. The star calls it with t * 1.6, so by the comment there it has settled at t = 0.625, from frame 7 on. The crown calls it with t * 1.5 and settles at about t = 0.667. For the rest of the run the star only turns slightly through t * 12, and the crown gets the same scale in each frame. The final third of a celebration therefore carries almost no movement where the viewer is looking.

The backdrop has the opposite problem, because it never leaves. burst() passes ray_color unchanged for every t, so the level-up rays start from alpha 170 in the middle of the last frame just as in the first. Sparkles have an alpha of clamp(1.2 - t), which is still 0.2 at t = 1. The chevrons are at alpha 0.5, 0.4 and 0.3 at that moment. These animations are shown over the records popup for about one and a half seconds, so all of this probably disappears in one step when the animation ends.

The sparkles also have a smaller flaw at the end. Their distance is 120 + 150 * t + (i % 3) * 18, which gives 306 at t = 1 for those with i % 3 equal to 2. The comment in burst() puts the edge 300 pixels from the middle, so such a sparkle can be cut off at the border. If sparkles are invisible by then, this no longer matters, and I can leave their paths alone.

I want one clock for everything that happens after settling. A function closing(t) stays at 0 through frame 7 and rises linearly to 1 in the last frame. With 12 frames it gives 0.25, 0.5 and 0.75 in frames 8, 9 and 10. Separate start and end times for the gleam and the fade would be more flexible, but with only four frames left to fill they would mostly be extra numbers to keep in step.

Frame 7 is the right start for both centrepieces. The star has settled by then. The crown has not quite settled, but closing() is still 0 in that frame, so nothing is painted on it until frame 8, where t is 8/11, or about 0.727, which is past 0.667. I compute the start as 7 divided by BURST_FRAMES - 1, the same division burst() uses for t, so that frame 7 gives exactly 0 and not a tiny remainder.

For the fade, I multiply the opacity of the colours that burst() hands to the rays and sparkles. A small helper, dimmed(), does this. draw_rays() can stay as it is, because its gradient starts from the colour it receives. draw_sparkles() does need a change: today it overwrites the alpha of its colour with setAlphaF(), which would discard any dimming done by the caller. It has to scale the incoming alpha instead.

Fading the finished frame as a whole would be shorter, but it would take the centrepiece with it. The centrepiece should remain in the last frame, both because it is the point of the celebration and because a player that holds the last frame then holds a clean picture. So the fade belongs to the individual layers. The chevrons are drawn by the level-up callback and not by burst(), so they need the same factor in their own alpha.

Concrete values show the effect. In frame 9, t is 9/11, and the level-up rays start from alpha 170 today; with closing(t) at 0.5 they start from about 85. In the last frame the sparkle alpha goes from 0.2 to 0, and chevron 0 goes from 0.5 to 0. In frame 5, closing(t) is 0, every factor is 1, and the colours are the ones used now.

The gleam is a band of white that crosses the shape from left to right. I paint it by filling the shape's own path with a linear gradient that is transparent at both rims and brightest in the centre. Setting a clip path and drawing a slanted bar would also work, but it adds painter state to restore, and clip edges tend to look rougher than an antialiased fill. Outside the band the gradient continues with its transparent end colour, so the rest of the shape is untouched.

On the crown the order of painting matters. The gleam goes on directly after the gold outline is drawn and before the red band, gems and pearls, so it reads as light on the metal and leaves the stones clear. The twinkles are the last thing drawn on the crown, because they sit on the gems at its tips. Both happen before restore(), so they use the crown's own coordinates around (0, 0) and need no conversion.

The twinkles light up one after another in the direction of the gleam. Spot i peaks at a share of (i + 1) / 4, which matches frames 8, 9 and 10 exactly, and a neighbouring spot is half as large at that moment. In frame 9 the middle twinkle therefore measures 48 pixels from centre to point, and the outer two measure 24. I draw a separate four-pointed shape for them, because another five-pointed star on top of the level-up star would be hard to tell apart from it.

The star drawing moves out of the callback into a draw_star() beside draw_crown(). It now has a gleam and twinkles to paint after its outline, and as a function it takes scale, turn and gleam in the same way the crown does. Its radius, gradient, pen and the floor of 0.05 on its scale keep their values. Its three twinkle spots are fixed points on the body, placed relative to MIDDLE, so they do not depend on where the points of the turning star end up.

Both ends of the closing part need care. At a share of 0 or 1 the gleam and the twinkles paint nothing. Without that check, the first and last twinkles would already be half size in frame 7 and still half size in the last frame, which would alter the opening and spoil the clean ending. The functions in the header keep their signatures, and no frame is added or dropped, so the playing time stays the same.

A test should pin down the last frame first. For the level-up animation, the star's centre lies 30 pixels above the middle and its radius is 190, so pixels more than 250 from the middle should be fully transparent there; today the faint sparkles are still in that area. The title-up animation can have the same check once the crown's extent is confirmed. It is also worth checking that the crown's pixels differ between frames 8, 9 and 10, that the centre of the last frame is still opaque, and that each list still holds 12 pictures of 600 x 600.

@@ -2,8 +2,10 @@
  * Paints the frame lists of the three animations. burst() makes the two celebrations: it runs a
  * time t from 0 to 1 over its frames and paints rays, then sparkles, then the caller's
  * centrepiece, which so ends up on top. The centrepieces take their size from pop(), which
- * overshoots before it settles. The splash loop does not use burst(); it asks app_logo() for each
- * frame with a value that rises and falls once.
+ * overshoots before it settles. From then on closing() runs from 0 to 1: it takes a gleam and a
+ * few twinkles across the centrepiece and dims everything behind it, so that the last frame holds
+ * the centrepiece alone. The splash loop does not use burst(); it asks app_logo() for each frame
+ * with a value that rises and falls once.
  */
 #include <assets/generator/animations.h>
 
@@ -11,6 +13,7 @@
 #include <assets/generator/pictures.h>
 #include <assets/generator/shapes.h>
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
@@ -35,6 +38,20 @@
   // The result is 0 at t = 0, peaks at about 1.10 near t = 0.58 and is 1 at t = 1. Because t is
   // clamped, callers can pass values beyond 1 to settle before the animation ends.
   return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// How much of the closing part of a burst has passed: 0 up to frame 7, 1 in the last frame. The
+// bursts have 12 frames, so it is 0.25, 0.5 and 0.75 in frames 8, 9 and 10. Both centrepieces have
+// settled by frame 8.
+double closing(double t) {
+  const double start = 7 / static_cast<double>(BURST_FRAMES - 1);
+  return std::clamp((t - start) / (1 - start), 0.0, 1.0);
+}
+
+// The colour with its opacity multiplied by `share`.
+QColor dimmed(QColor color, double share) {
+  color.setAlphaF(color.alphaF() * share);
+  return color;
 }
 
 // Sixteen wedges from the middle, one every 22.5 degrees and 9 degrees wide, leaving gaps of 13.5.
@@ -62,8 +79,8 @@
     const double distance = 120 + 150 * t + (i % 3) * 18;
     const double size = 16 * (1 - 0.6 * t) + (i % 2) * 6;
     const QPointF at(MIDDLE.x() + distance * std::cos(a), MIDDLE.y() + distance * std::sin(a));
-    QColor fading = color;
-    fading.setAlphaF(std::clamp(1.2 - t, 0.0, 1.0));
+    // This comes on top of any dimming the caller has done.
+    const QColor fading = dimmed(color, std::clamp(1.2 - t, 0.0, 1.0));
     p.fillPath(star_path(at, size, 0.4, i * 20.0), fading);
   }
 }
@@ -78,10 +95,13 @@
     QImage frame = transparent_image(BURST_SIZE, BURST_SIZE);
     QPainter p(&frame);
     prepare_painter(p);
+    // Rays and sparkles dim together during the closing part and are gone in the last frame, where
+    // the farthest sparkles would touch the edge.
+    const double backdrop = 1 - closing(t);
     // The rays grow from 112 pixels to 280, reached at t = 0.6, which stays inside the 300 pixels
     // from the middle to the edge.
-    draw_rays(p, t * 40, 280 * std::min(1.0, 0.4 + t), ray_color);
-    draw_sparkles(p, t, sparkle_color);
+    draw_rays(p, t * 40, 280 * std::min(1.0, 0.4 + t), dimmed(ray_color, backdrop));
+    draw_sparkles(p, t, dimmed(sparkle_color, backdrop));
     draw_centre(p, t);
     frames.push_back(frame);
   }
@@ -93,8 +113,10 @@
   for (int i = 0; i < 3; ++i) {
     const double y = 520 - i * 46 - 60 * t;
     QColor green(0x3c, 0xc8, 0x5a);
-    // Chevron 0 goes from alpha 0.5 up to 1 at half time and back; each higher one is 0.1 fainter.
-    green.setAlphaF(std::clamp(1.0 - std::abs(t - 0.5) - i * 0.1, 0.2, 1.0));
+    // Chevron 0 goes from alpha 0.5 up to 1 at half time; each higher one is 0.1 fainter. After
+    // that they fall again, and the closing part takes all three down to 0 in the last frame.
+    const double strength = std::clamp(1.0 - std::abs(t - 0.5) - i * 0.1, 0.2, 1.0);
+    green.setAlphaF(strength * (1 - closing(t)));
     p.setPen(QPen(green, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath chevron;
@@ -105,9 +127,65 @@
   }
 }
 
+// A slanted band of light on `shape`, crossing it from left to right while `share` runs from 0 to
+// 1. At both ends nothing is painted. The band is a gradient that is clear at its rims, so filling
+// the shape with it needs no clipping.
+void draw_gleam(QPainter& p, const QPainterPath& shape, double share) {
+  if (share <= 0 || share >= 1) return;
+  const QRectF box = shape.boundingRect();
+  const QPointF at(box.left() + share * box.width(), box.center().y());
+  const QPointF half(0.16 * box.width(), 0.06 * box.width());
+  QLinearGradient light(at - half, at + half);
+  light.setColorAt(0, QColor(255, 255, 255, 0));
+  light.setColorAt(0.5, QColor(255, 255, 255, 190));
+  light.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillPath(shape, light);
+}
+
+// A slim four-pointed twinkle, `size` from its middle to each point.
+QPainterPath twinkle_path(QPointF at, double size) {
+  QPainterPath path;
+  path.moveTo(at.x() + size, at.y());
+  for (int i = 1; i < 8; ++i) {
+    const double a = i * std::numbers::pi / 4;
+    const double r = i % 2 == 0 ? size : size * 0.2;
+    path.lineTo(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Twinkles on three spots, lit in turn as the gleam passes. Spot i is largest at a share of
+// (i + 1) / 4, so in frame 8 + i, and half as large in the closing frames next to it.
+void draw_twinkles(QPainter& p, const QPointF (&spots)[3], double share) {
+  if (share <= 0 || share >= 1) return;
+  for (int i = 0; i < 3; ++i) {
+    const double glow = std::max(1 - 2 * std::abs(share - (i + 1) / 4.0), 0.0);
+    p.fillPath(twinkle_path(spots[i], 48 * glow), QColor(255, 255, 255));
+  }
+}
+
+// The star at `scale` times its settled size, turned by `turn` degrees. `gleam` is the share of
+// the closing part that has passed.
+void draw_star(QPainter& p, double scale, double turn, double gleam) {
+  const QPainterPath star = star_path(MIDDLE - QPointF(0, 30), 190 * scale, 0.48, turn);
+  QRadialGradient shine(MIDDLE - QPointF(50, 90), 260 * std::max(scale, 0.1));
+  shine.setColorAt(0, QColor(0xff, 0xf2, 0xa8));
+  shine.setColorAt(0.55, QColor(0xf5, 0xc2, 0x2e));
+  shine.setColorAt(1, QColor(0xc8, 0x86, 0x0a));
+  p.setPen(QPen(QColor(0x9a, 0x62, 0x06), 10 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(shine);
+  p.drawPath(star);
+  draw_gleam(p, star, gleam);
+  const QPointF spots[] = {MIDDLE + QPointF(-60, -50), MIDDLE + QPointF(0, -100),
+                           MIDDLE + QPointF(60, -50)};
+  draw_twinkles(p, spots, gleam);
+}
+
 // The crown is laid out around (0, 0) and the painter moves and scales it, so outline and gems
-// grow with it. The restore() at the end keeps that transform off later drawing.
-void draw_crown(QPainter& p, double scale) {
+// grow with it. The restore() at the end keeps that transform off later drawing. `gleam` is the
+// share of the closing part that has passed.
+void draw_crown(QPainter& p, double scale, double gleam) {
   p.save();
   p.translate(MIDDLE);
   p.scale(scale, scale);
@@ -127,6 +205,8 @@
   p.setPen(QPen(QColor(0x8a, 0x58, 0x06), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(gold);
   p.drawPath(crown);
+  // Only the gold gleams; the red band and the stones are painted over it.
+  draw_gleam(p, crown, gleam);
   p.setBrush(QColor(0xc8, 0x20, 0x2e));
   p.drawRoundedRect(QRectF(-150, 60, 300, 44), 14, 14);
   const QColor gems[] = {QColor(0x2b, 0x62, 0xc4), QColor(0xc8, 0x20, 0x2e),
@@ -138,6 +218,7 @@
   }
   p.setBrush(QColor(0xfb, 0xfb, 0xff));
   for (double x : {-90.0, 0.0, 90.0}) p.drawEllipse(QPointF(x, 82), 12, 12);
+  draw_twinkles(p, tips, gleam);
   p.restore();
 }
 
@@ -161,23 +242,18 @@
         draw_chevrons(p, t);
         // The star settles at t = 0.625, so from frame 7 on. In frame 0 pop() gives 0, and the
         // floor of 0.05 keeps a tiny star with a usable pen width.
-        const double scale = std::max(pop(t * 1.6), 0.05);
-        const QPainterPath star = star_path(MIDDLE - QPointF(0, 30), 190 * scale, 0.48, t * 12);
-        QRadialGradient shine(MIDDLE - QPointF(50, 90), 260 * std::max(scale, 0.1));
-        shine.setColorAt(0, QColor(0xff, 0xf2, 0xa8));
-        shine.setColorAt(0.55, QColor(0xf5, 0xc2, 0x2e));
-        shine.setColorAt(1, QColor(0xc8, 0x86, 0x0a));
-        p.setPen(
-            QPen(QColor(0x9a, 0x62, 0x06), 10 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(shine);
-        p.drawPath(star);
+        draw_star(p, std::max(pop(t * 1.6), 0.05), t * 12, closing(t));
       },
       QColor(255, 214, 90, 170), QColor(0xff, 0xd0, 0x3a));
 }
 
 std::vector<QImage> title_up_frames() {
-  return burst([](QPainter& p, double t) { draw_crown(p, std::max(pop(t * 1.5), 0.05)); },
-               QColor(255, 150, 170, 160), QColor(0xff, 0x7a, 0x9a));
+  return burst(
+      [](QPainter& p, double t) {
+        // The crown settles at about t = 0.667, so from frame 8 on, the first one with a gleam.
+        draw_crown(p, std::max(pop(t * 1.5), 0.05), closing(t));
+      },
+      QColor(255, 150, 170, 160), QColor(0xff, 0x7a, 0x9a));
 }
 
 }  // namespace assetgen
